When a check in the card model's tests fails, the output often does not help. A failed programming sequence of the updater reports only false, without the address or the byte read. The sector-erase and load-and-save checks compare large EEPROM contents without saying where they differ. The updater's wait for a programmed byte also has no bound, so a program that never completes hangs the test. Failures should name the address and the values, and that wait should give up after a limited number of polls. Cover a hanging program and the failure texts with tests.

The weakness is in how the test helpers report trouble. updater_program returns a plain bool, and its only failure path is `if (v == last) return false;`. At that point the function knows the address x, the byte v that came back and the byte data[i] that was wanted, and it discards all three. An EXPECT_TRUE around the call can then only say that the value was false, and whoever reads the output has to step through the sequence to find the byte.

The same loop has a second problem. It ends in two ways: the wanted byte shows, or two successive reads agree on a wrong one. According to the description in nic.h, while an operation runs the status byte never equals the awaited byte, and bit 6 toggles on every read, so successive reads never agree. If the program never completes, neither exit is reached and the test spins forever. BoardOptions has program_hangs for exactly that fault, so the case is real for this model.

The third problem is in the large comparisons. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. In the erase test one comparison covers 0x10000 bytes and another covers the whole EEPROM, and the load-and-save test compares whole contents twice. If byte 0x12345 is wrong, both printed prefixes look identical and the message says nothing about the place.

For updater_program I return testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so calls that wrap the function that way keep compiling and keep their meaning, while a failure carries its own text. An optional address or an error code would also carry the information, but every call site would then have to format it. Calling ADD_FAILURE inside the helper would be wrong, because some tests expect the sequence to fail.

For the wait I add a limit parameter with a default of 100000 polls. A caller can lower it, and an ordinary call does not have to mention it. The check for two equal reads stays first, so a byte that settles on a wrong value is still reported as such and not as a timeout. The poll counter starts afresh for each byte, since the limit is about one program operation and not about the length of the image. The counter makes no register access, so the number of accesses on a successful run does not change.

For the comparisons I add same_bytes, which takes the bytes read, the expected bytes and the address at which both start. It checks the sizes first, because indexing one vector by the length of the other would otherwise run past the end. It then counts the differing bytes and remembers the lowest one. The count is worth having: one wrong byte points to a programming or addressing slip, whereas 65536 wrong bytes in a sector mean that the erase did nothing. The start address matters for the erased sector, where an index into the vector is not yet an EEPROM address.

The ElementsAreArray matcher can name a differing element too, but it reports an index and not an address, and for a large array its description of the expectation grows with the array. A short sentence with hexadecimal values is easier to use, because the offsets in these tests are written in hexadecimal already. A small as_hex function built on snprintf is enough for that. A std::hex manipulator is a poor fit, since AssertionResult formats each streamed value through a separate Message.

Take the stuck byte at UCP2_OFFSET + 2, which is 0x80002, and program the value 3 there. The byte keeps reading 0x00, so the second equal read ends the loop. Today the result is false and nothing more. With the new return value the result is still a failure, and its message is "the byte at 0x80002 reads 0x0 twice, not 0x3".

Now take a board with program_hangs set and the same value 3 at 0x80000. Bit 7 of 3 is clear, so the status byte alternates between 0x80 and 0xc0, which never equals 3 and never repeats. The present loop does not return. With a limit of 1000, the 1001st wrong read ends it, and the message says that the byte at 0x80000 is not 0x3 after 1000 polls.

The tests should pin down the texts as well as the results, because the texts are the point here. The stuck-byte test therefore checks the exact message in addition to the failure. The new hanging-program test does the same for the poll limit, then runs tool_program on the same board and expects -1, and finally expects the EEPROM to be busy still. Using the value 3 for both sequences keeps the status byte different from the awaited one, whichever write the board took.

same_bytes needs a test of its own, since checks that used to rest on vector equality now rest on it. A comparison helper that always succeeds would silently disable them. I cover equal contents, two differences out of four bytes with a nonzero start address, and a length mismatch. With the start at 0x100 and the second byte wrong, the reported address has to be 0x101, which shows both that the offset is applied and that the first difference is chosen.

No check becomes weaker through this. same_bytes succeeds exactly when the sizes match and no byte differs, which is what equality of the two vectors means. The comment above updater_program has to change with it, because it speaks of returning false and names only the two equal reads as a reason to fail. The only new header is cstdio, for snprintf.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using sim::BoardOptions;
+
+// ---- Failure messages ----------------------------------------------------
+
+std::string as_hex(uint32_t v) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// Whether two contents that start at address `at` are equal; a failure tells
+// how many bytes differ and names the first of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                    uint32_t at) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != expected[i]) first = i, differing++;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                     << as_hex((uint32_t)(at + first)) << ": " << as_hex(got[first]) << ", not "
+                                     << as_hex(expected[first]);
+}
 
 // ---- The host sequences ------------------------------------------------
 
@@ -96,9 +120,10 @@
 }
 
 // The updater's programming: only the address lanes that changed, then the
-// data lane; wait until the byte shows, failing on two equal wrong reads.
-// Returns false on such a failure.
-bool updater_program(Card &b, uint32_t a, const std::vector<uint8_t> &data) {
+// data lane; wait until the byte shows, failing on two equal wrong reads or
+// past `limit` polls for one byte. A failure names the byte and its address.
+testing::AssertionResult updater_program(Card &b, uint32_t a, const std::vector<uint8_t> &data,
+                                         int limit = 100000) {
   uint32_t kept = ~a;
   for (size_t i = 0; i < data.size(); i++) {
     uint32_t x = a + i;
@@ -107,14 +132,19 @@
       if (((x ^ kept) >> 8 * lane) & 0xff) b.w8(13 + lane, x >> 8 * lane);
     b.w8(12, data[i]);
     kept = x + 1;
-    int last = -1;
+    int last = -1, polls = 0;
     for (uint8_t v = b.r8(8); v != data[i]; v = b.r8(8)) {
-      if (v == last) return false;
+      if (v == last)
+        return testing::AssertionFailure() << "the byte at " << as_hex(x) << " reads " << as_hex(v)
+                                           << " twice, not " << as_hex(data[i]);
+      if (++polls > limit)
+        return testing::AssertionFailure() << "the byte at " << as_hex(x) << " is not " << as_hex(data[i])
+                                           << " after " << limit << " polls";
       last = v;
       b.w8(5, x);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The processor-access backend's debug protocol: address bytes from +27
@@ -271,10 +301,10 @@
   e.save(path);
   sim::Eeprom other(3);
   other.load(path);
-  EXPECT_EQ(other.bytes(), e.bytes());
+  EXPECT_TRUE(same_bytes(other.bytes(), e.bytes(), 0));
   EXPECT_THROW(other.load(dir.write("short", "abc")), std::runtime_error);
   EXPECT_THROW(other.load(dir.path() + "/missing"), std::runtime_error);
-  EXPECT_EQ(other.bytes(), e.bytes());  // a failed load changes nothing
+  EXPECT_TRUE(same_bytes(other.bytes(), e.bytes(), 0));  // a failed load changes nothing
 }
 
 TEST(ModelEeprom, ToolReadGetsEachByteAfterTheNextAddress) {
@@ -325,9 +355,9 @@
   int polls = updater_erase(b, sector);      // a second erase request while busy is ignored
   EXPECT_GT(polls, 0);
   EXPECT_FALSE(b.board.nic().eeprom_busy());
-  EXPECT_EQ(b.eeprom(sector, 0x10000), std::vector<uint8_t>(0x10000, 0xff));
+  EXPECT_TRUE(same_bytes(b.eeprom(sector, 0x10000), std::vector<uint8_t>(0x10000, 0xff), sector));
   std::fill(before.begin() + sector, before.begin() + sector + 0x10000, 0xff);
-  EXPECT_EQ(b.board.eeprom().bytes(), before);  // only that one sector
+  EXPECT_TRUE(same_bytes(b.board.eeprom().bytes(), before, 0));  // only that one sector
 }
 
 TEST(ModelEeprom, EraseAlsoEndsByTheClock) {
@@ -395,7 +425,9 @@
   Card b(o);
   ASSERT_GE(updater_erase(b, sim::Eeprom::UCP2_OFFSET), 0);
   EXPECT_EQ(tool_program(b, sim::Eeprom::UCP2_OFFSET, {1, 2, 3, 4}), -1);
-  EXPECT_FALSE(updater_program(b, sim::Eeprom::UCP2_OFFSET + 2, {3}));
+  auto stuck = updater_program(b, sim::Eeprom::UCP2_OFFSET + 2, {3});
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "the byte at 0x80002 reads 0x0 twice, not 0x3");
   EXPECT_EQ(tool_read(b, sim::Eeprom::UCP2_OFFSET, 4), (std::vector<uint8_t>{1, 2, 0, 0xff}));
 
   BoardOptions h = deterministic();
@@ -403,6 +435,26 @@
   Card hung(h);
   EXPECT_EQ(updater_erase(hung, sim::Eeprom::UCP2_OFFSET, 1000), -1);
   EXPECT_TRUE(hung.board.nic().eeprom_busy());
+}
+
+TEST(ModelFaults, HangingProgramFailsBothSequences) {
+  BoardOptions h = deterministic();
+  h.program_hangs = true;
+  Card hanging(h);
+  auto result = updater_program(hanging, sim::Eeprom::UCP2_OFFSET, {3}, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the byte at 0x80000 is not 0x3 after 1000 polls");
+  EXPECT_EQ(tool_program(hanging, sim::Eeprom::UCP2_OFFSET, {3}), -1);
+  EXPECT_TRUE(hanging.board.nic().eeprom_busy());
+}
+
+TEST(ModelFailureMessages, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2}, {1, 2}, 0x100));
+  EXPECT_FALSE(same_bytes({1, 9, 3, 8}, {1, 2, 3, 4}, 0x100));
+  EXPECT_STREQ(same_bytes({1, 9, 3, 8}, {1, 2, 3, 4}, 0x100).message(),
+               "2 of 4 bytes differ, first at 0x101: 0x9, not 0x2");
+  EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 2}, 0x100));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}, 0x100).message(), "3 bytes, not 2");
 }
 
 // ---- Debug window ----------------------------------------------------------
